The record of objects left to threads that would not stop has room for 64 entries. The next one switches the library to keeping every object it asks about, for the rest of the process, so thread objects whose threads ended properly are no longer given back. Recording the same object twice also uses up two entries.

Please let the record hold more than 64 objects, so that unrelated objects are still released normally, and let a repeated object count once. If memory for more entries cannot be had, keeping everything must remain the safe fallback.

The table behind aThreadInternal_Keep is a fixed array, sKept, with kKeptSlots entries, and kKeptSlots is 64. While sKeptCount is below 64, a new object goes into the next free slot. Once the array is full, aThreadInternal_Keep does not store the pointer at all and sets sKeepAll instead. From then on aThreadInternal_IsKept returns true before it looks at the array, whatever pointer it is given. Nothing in either function sets the flag back.

That fallback is safe, because an object a thread may still use is never reported as free to release. However, it is very coarse. The internal header says that a kept object is never given back and that a kept thread object's queue and name are left as they are. After the 65th call, that treatment applies to every thread object the library asks about, including those whose threads returned from run() long ago. A long-lived host that keeps creating threads would therefore lose the storage of each one, although only a handful of runnables misbehave.

Take 65 distinct objects passed to aThreadInternal_Keep in a fresh process. Today the first 64 fill sKept, sKeptCount stops at 64, and the 65th call sets sKeepAll. Asking aThreadInternal_IsKept about a 66th pointer that nobody recorded then gives true. With a table that grows, the 65th object lands in slot 0 of a second block, sKeepAll stays false, and the same question about the 66th pointer gives false. The 65 recorded objects are still all reported as kept.

The present code also appends without checking whether the object is already there. Two calls with the same pointer leave sKeptCount at 2, although one entry would answer every later question equally well. This matters for the same reason as the limit: duplicates bring the moment of keeping everything closer. Searching first costs one scan on a path that runs only when a thread has refused to stop, so I let aThreadInternal_Keep return early when the object is already recorded.

The simplest alternative is a larger kKeptSlots, but that only moves the cliff and makes every process pay for static storage that it almost never uses. A std::vector or std::set would grow by itself, but it reports a failed allocation by throwing. Both functions are noexcept, so an exception would have to be caught inside them or it would end the process. Such a container would also have a destructor that runs at static destruction, while a runaway thread may still be alive and objects may still be deleted. A plain chain of blocks has neither problem.

So I keep the static array as the first block and link further blocks of the same size behind it. KeptBlock holds 64 pointers, a count and a next pointer. sFirstKept is static and zero-initialised, so the usual case of a few kept objects still needs no allocation. sLastKept points to the block being filled, which means that finding a free slot does not require walking the chain. All of these variables are initialised with constants, so the table is ready even if something calls these functions during static initialisation.

Further blocks come from aMemInternal_Alloc, not from a plain new expression. That function is where the library makes its raw allocations, it is noexcept, and it returns null on failure. It also honours aMemInternal_PlanFailures, so a test can reach the failure path without exhausting real memory. The cost is that the 65th distinct object, and every 64th after it, takes one allocation from any failure plan that is active at that moment.

When the allocation fails, the pointer cannot be recorded, and the only answer that never frees something in use is the old one. aThreadInternal_Keep therefore still sets sKeepAll in that case, and aThreadInternal_IsKept still checks the flag first. I leave the flag permanent, because the lost pointer is unknown afterwards and a later successful allocation could not bring it back. Once it is set, aThreadInternal_Keep returns at once, since recording more objects would change no answer.

Both functions need the same search, so it moves into a helper that walks the blocks and compares only the first count entries of each. Limiting the scan to count matters because unused slots hold null, and a null pointer that nobody recorded must not be reported as kept. The search stays linear. Every block beyond the first means that another 64 objects had already been left to threads that would not stop, so the chain should stay short, and a hash table would be more machinery than this deserves.

The helpers rely on sKeptLock being held, and both public functions already take it as their first step. The new point is that aMemInternal_Alloc now runs under that lock. Its header describes it as malloc with atomic counters for planned failures, so it should have no reason to call back into this table, and I see no lock-order problem. Blocks are only ever added and are never freed, which fits objects that are themselves never given back. They stay reachable from sFirstKept, so a leak checker should treat them as live memory.

A test should record more than 64 distinct addresses, for example 130, which guarantees that at least two further blocks are needed in a fresh process. It should then check that each address is reported as kept and that an address never recorded is not. Recording one address many times, say 200 calls, and then checking that an unrelated address is still not kept guards against regressions there, though it does not prove by itself that duplicates share one slot. To pin that down, the test can plan an allocation failure during the repeated calls and check that the fallback is not triggered.

The failure path needs more care, because the table belongs to the whole process and has no reset. A test can plan one failure with aMemInternal_PlanFailures and record new addresses until an unrelated address is reported as kept, which takes at most 65 of them. After that, everything is kept until the process ends, so this case should run in a process of its own or after every other thread test. The signatures of both functions stay as they are, so no caller has to change. The comment above the table does have to change, because it promises that everything is kept as soon as the small table is full.

@@ -12,39 +12,76 @@
 namespace {
 
 // Objects left to threads that would not stop: their thread objects and runnables that owned
-// them (a shell). Such threads are rare (each one is a bug in its runnable), so a small table
-// will do; past it every such object is kept, which costs memory but never frees one a thread
-// still uses.
+// them (a shell). Such threads are rare (each one is a bug in its runnable), so one static
+// block is normally enough and a linear search will do. A full table goes on in a further
+// block from the library's allocator; blocks are never freed, like the objects they name.
+// Only when such a block cannot be had is every object kept from then on, which costs memory
+// but never frees one a thread still uses.
 constexpr int kKeptSlots = 64;
+
+struct KeptBlock {
+    const void* objects[kKeptSlots];
+    int count;
+    KeptBlock* next;
+};
+
 std::mutex sKeptLock;
-const void* sKept[kKeptSlots];
-int sKeptCount = 0;
+KeptBlock sFirstKept = {};
+// The block being filled; all before it are full.
+KeptBlock* sLastKept = &sFirstKept;
 bool sKeepAll = false;
+
+// Whether the object is in the table. Called with sKeptLock held.
+bool holdsKept(const void* object) noexcept
+{
+    for (const KeptBlock* block = &sFirstKept; block != nullptr; block = block->next) {
+        for (int i = 0; i < block->count; ++i) {
+            if (block->objects[i] == object) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A block with a free slot, added to the table when the last one is full; null when the
+// allocation fails. Called with sKeptLock held.
+KeptBlock* blockWithRoom() noexcept
+{
+    if (sLastKept->count < kKeptSlots) {
+        return sLastKept;
+    }
+    void* storage = aMemInternal_Alloc(sizeof(KeptBlock));
+    if (storage == nullptr) {
+        return nullptr;
+    }
+    KeptBlock* block = new (storage) KeptBlock{};
+    sLastKept->next = block;
+    sLastKept = block;
+    return block;
+}
 
 }  // namespace
 
 void aThreadInternal_Keep(const void* object) noexcept
 {
     std::lock_guard<std::mutex> guard(sKeptLock);
-    if (sKeptCount < kKeptSlots) {
-        sKept[sKeptCount++] = object;
-    } else {
+    if (sKeepAll || holdsKept(object)) {
+        return;
+    }
+    KeptBlock* block = blockWithRoom();
+    if (block == nullptr) {
+        // The object cannot be named, so nothing may be given back any more.
         sKeepAll = true;
+        return;
     }
+    block->objects[block->count++] = object;
 }
 
 bool aThreadInternal_IsKept(const void* object) noexcept
 {
     std::lock_guard<std::mutex> guard(sKeptLock);
-    if (sKeepAll) {
-        return true;
-    }
-    for (int i = 0; i < sKeptCount; ++i) {
-        if (sKept[i] == object) {
-            return true;
-        }
-    }
-    return false;
+    return sKeepAll || holdsKept(object);
 }
 
 acpRunable::acpRunable() = default;
